The synced-row tests leave several reader results unchecked. Full profile and pack rows are never compared member by member, and the profile fixture gives `user_id` and `updated_at` the same text, so a mix-up there stays hidden. The list reader that consumes its reply is tried only with replies that are no list, and the pack row list and the single brief reader are not tried at all. The local pack test uses an empty name and description.

Please cover these cases, along with more refused field types and the JSON members that accept any value, so that a wrong mapping fails a test. Reader behaviour must not change.

These tests guard the point where untrusted JSON from the sync service becomes typed rows. The readers have two duties there: refuse a row whose fields have the wrong type, and put each accepted value into the right member. The present checks concentrate on the first duty. The second is checked for a few members only, so a reader could fill some members wrongly and still pass.

The clearest example is the profile fixture. It holds "u" under `user_id` and "u" again under `updated_at`. Suppose a reader took `updated_at` from the `user_id` key. It would deliver "u", which is also the correct answer, so even an assertion on that member could not tell the two apart. With "t" under `updated_at`, the same faulty reader delivers "u" where "t" is expected, and a comparison fails.

Changing the fixture is not enough, because something has to look at the value. The checks on `plain` cover `deleted_at` and `packs`, and they say nothing about the timestamps or the description. `SyncedProfileRow` has a defaulted equality, so I compare the whole row with a literal that names every member. I prefer that to a series of single assertions, since the literal sets all members side by side and a missing one is easy to notice. The existing assertion on `packs` stays, because its comment explains why the entries inside are not validated.

The complete pack row has the same weakness. The present lines check `version` and `last_seen_at` after reading it, and they dereference the optional without asserting that it holds a value. If the row stopped reading, the test would be kept from undefined behaviour by the loop's assertion on the "as written" case, and not by a check at the dereference itself. I put an `ASSERT_TRUE` in front and compare the whole row there too. Its texts are already distinct: "x" for the uuid, "n" for the name, "d" for the description, "t" and "s" for the two times.

That complete pack row is local to one test today, and the new list and brief tests need it as well. I move it into a small helper, `full_pack_row`, next to the profile fixture. Copying the literal into each test would invite the copies to drift apart. I do not give the helper key and value parameters like those of `profile_row_with`, because the pack table distinguishes a removed member through an empty optional and already does its own replacement.

The profile list reader has two overloads, one that takes a const reference and one that consumes the reply. Overload resolution splits the present checks in an unhelpful way. `Json(nullptr)` and the result of `profile_row_with()` are temporaries, so both go to the consuming overload, and both are no list. The real list is a named variable and goes to the copying overload. Each overload is therefore tested on only half of its work.

I close both halves. Named constants holding null and a single row go to the copying overload and must give an empty result, and an empty array must do the same. A separate test then reads one mixed reply through both overloads. The reply has five entries: a row with seed 7, the number 5, a row with null packs, a row with a numeric `created_at`, and a tombstone. Three of them read, and the consuming overload must return the same three rows as the copying one.

The order of the steps matters in that test. The consuming overload takes the packs out of the reply, so its argument is a copy, and the const original feeds the copying overload first. I also check the packs of the first two copied rows directly. Otherwise two overloads that both lost the packs would agree with each other and pass. I assert nothing about the state of the consumed copy, because that would pin an implementation detail that no caller should rely on.

The profile table gains refused types for `profile_id`, `profile_name`, `created_at` and `updated_at`. These are plain strings in a row that is strict per field, so a number or a null must refuse the row. I leave the absent form of `updated_at` out of the table, since the wrong types are what I want to pin here.

The `packs` member is the opposite case. It is typed as JSON and may hold any value, yet the present table only shows that a null there lets the row read. It does not check what arrives. A reader that turned null into an empty array would pass today. With the new check in the loop, `row->packs` must equal the parsed table value, so null has to stay null, and the number 5 and an empty object have to come through as they are.

For pack rows I add a text version, a null `manifest_version` and null `dependencies`, because these three members keep whatever the row holds. The present loop asserts that `version` is null whenever the case key is "version". That would be wrong for the text "1.2.0", so the condition has to give way. Comparing each of the three members with the value that was sent covers the null case just as tightly, since the sent value is null there, and it applies to each case that reads.

The rest of the pack table is about strings and ignored columns. Wrong types in `pack_uuid`, `name`, `description` and `updated_at` must refuse the row. The row's `id` and `user_id` are skipped by the reader, so a row without either must still read. That last point is worth pinning because the fixture always carries both, which would hide an accidental dependency on them.

The pack list and brief tests use the shared row. The list must keep "x" and "y" in order and drop a row with a null name, a string and a null. For the brief, the complete row must give "x", "resource", "t" and "s". The contrast with the full reader is the useful part: with both times null, the full row is refused, while the brief reads with an empty `updated_at` and no `last_seen_at`. I do not test a numeric `last_seen_at` in a brief, because whether it is lenient would still have to be checked. I also avoid an array in place of a pack row, since the record codec may accept an array form.

In the local pack test the expected `name` and `description` are both empty, which is what a default-built record holds anyway. A conversion that forgot both members, or swapped them, would pass. With "Stones" and "Grey blocks" on the source pack, forgetting gives two empty strings and swapping gives the texts in the wrong places, and both fail the existing whole-record comparison. Nothing in the readers needs to change for any of this; the new expectations follow from the declared types and the documented rules of each row.

@@ -18,7 +18,7 @@
 // A profile row with one member replaced (or removed when `value` is empty).
 Json profile_row_with(const std::string& key = "", std::string_view value = "") {
   Json row = parse_row_json(R"({"user_id":"u","profile_id":"p","profile_name":" Name ","description":"d",)"
-                            R"("packs":[{"uuid":"x"}],"created_at":"c","updated_at":"u"})");
+                            R"("packs":[{"uuid":"x"}],"created_at":"c","updated_at":"t"})");
   if (!key.empty()) {
     // A JSON empty string therefore has to be passed with its two quotes, since a zero-length
     // value removes the member.
@@ -26,6 +26,14 @@
     else row[key] = parse_row_json(value);
   }
   return row;
+}
+
+// A complete pack metadata row. No two members hold the same value, so a member read from the
+// wrong key shows.
+Json full_pack_row() {
+  return parse_row_json(R"({"id":1,"user_id":"u","pack_uuid":"x","pack_type":"resource","name":"n",)"
+                        R"("description":"d","version":[1,2,0],"manifest_version":[2],"dependencies":[],)"
+                        R"("updated_at":"t","last_seen_at":"s"})");
 }
 
 TEST(SyncedProfileRows, StrictFieldsAndTheLenientSeed) {
@@ -44,9 +52,17 @@
   const std::vector<Case> cases = {
       {"", "", true},
       {"description", "null", false},
+      {"profile_id", "5", false},
+      {"profile_id", "null", false},
       {"profile_name", "5", false},
+      {"profile_name", "null", false},
       {"created_at", "", false},
+      {"created_at", "5", false},
+      {"updated_at", "5", false},
+      {"updated_at", "null", false},
       {"packs", "null", true},
+      {"packs", "5", true},
+      {"packs", "{}", true},
       {"packs", "", false},
       {"deleted_at", "null", true},
       {"deleted_at", "7", false},
@@ -71,6 +87,10 @@
     EXPECT_EQ(row->icon_seed, c.seed);
     // The spaces around the name survive: the reader does not trim.
     EXPECT_EQ(row->profile_name, " Name ");
+    // Whatever the packs member holds is passed on as it is; a null does not become an empty list.
+    if (c.key == "packs") {
+      EXPECT_EQ(row->packs, parse_row_json(c.value));
+    }
   }
 
   auto tombstone = read_synced_profile_row(profile_row_with("deleted_at", "\"2024-05-01T00:00:00Z\""));
@@ -81,6 +101,15 @@
   EXPECT_EQ(plain->deleted_at, std::nullopt);
   // The packs member stays JSON, so what is inside its entries is not checked here.
   EXPECT_EQ(plain->packs, parse_row_json(R"([{"uuid":"x"}])"));
+  // The whole row, so that each member is held against the value under its own key.
+  EXPECT_EQ(*plain, (SyncedProfileRow{.profile_id = "p",
+                                      .profile_name = " Name ",
+                                      .description = "d",
+                                      .packs = parse_row_json(R"([{"uuid":"x"}])"),
+                                      .created_at = "c",
+                                      .updated_at = "t",
+                                      .deleted_at = std::nullopt,
+                                      .icon_seed = std::nullopt}));
 }
 
 TEST(SyncedProfileRows, AListKeepsTheRowsThatRead) {
@@ -99,12 +128,31 @@
   EXPECT_TRUE(read_synced_profile_rows(Json(nullptr)).empty());
   // A single valid row is not taken for a list of one.
   EXPECT_TRUE(read_synced_profile_rows(profile_row_with()).empty());
+  // The two replies above are temporaries and go to the overload that consumes its reply; the
+  // named ones here go to the overload that copies.
+  const Json no_list = Json(nullptr);
+  const Json single = profile_row_with();
+  EXPECT_TRUE(read_synced_profile_rows(no_list).empty());
+  EXPECT_TRUE(read_synced_profile_rows(single).empty());
+  EXPECT_TRUE(read_synced_profile_rows(Json::array()).empty());
+}
+
+TEST(SyncedProfileRows, AConsumedReplyGivesTheSameRows) {
+  const Json reply = Json::array({profile_row_with("icon_seed", "7"), 5, profile_row_with("packs", "null"),
+                                  profile_row_with("created_at", "5"),
+                                  profile_row_with("deleted_at", "\"2024-05-01T00:00:00Z\"")});
+  const auto copied = read_synced_profile_rows(reply);
+  ASSERT_EQ(copied.size(), 3u);
+  // Checked on their own, since two overloads that both lost the packs would still agree.
+  EXPECT_EQ(copied[0].packs, parse_row_json(R"([{"uuid":"x"}])"));
+  EXPECT_TRUE(copied[1].packs.is_null());
+  // The packs are taken out of this reply, so it is a copy that is not looked at afterwards.
+  Json consumed = reply;
+  EXPECT_EQ(read_synced_profile_rows(std::move(consumed)), copied);
 }
 
 TEST(SyncedPackRows, StrictRowsAndTheLenientBrief) {
-  const Json full = parse_row_json(R"({"id":1,"user_id":"u","pack_uuid":"x","pack_type":"resource","name":"n",)"
-                                   R"("description":"d","version":[1,2,0],"manifest_version":[2],"dependencies":[],)"
-                                   R"("updated_at":"t","last_seen_at":"s"})");
+  const Json full = full_pack_row();
   struct Case {
     const char* name;
     std::string key;
@@ -113,7 +161,17 @@
   };
   const std::vector<Case> cases = {
       {"as written", "", std::nullopt, true},
+      {"no id", "id", std::nullopt, true},
+      {"no user_id", "user_id", std::nullopt, true},
+      {"numeric pack_uuid", "pack_uuid", "1", false},
+      {"null name", "name", "null", false},
+      {"numeric description", "description", "5", false},
+      {"null updated_at", "updated_at", "null", false},
+      {"numeric updated_at", "updated_at", "5", false},
       {"null version", "version", "null", true},
+      {"text version", "version", "\"1.2.0\"", true},
+      {"null dependencies", "dependencies", "null", true},
+      {"null manifest_version", "manifest_version", "null", true},
       {"no manifest_version", "manifest_version", std::nullopt, false},
       {"numeric last_seen_at", "last_seen_at", "5", false},
       {"null last_seen_at", "last_seen_at", "null", true},
@@ -130,10 +188,11 @@
     auto row = read_synced_pack_metadata_row(value);
     ASSERT_EQ(row.has_value(), c.reads);
     if (!row) continue;
-    // A null version is kept as JSON null and does not become an empty array.
-    if (c.key == "version") {
-      EXPECT_TRUE(row->version.is_null());
-    }
+    // These three are kept as the row holds them: a null stays JSON null and does not become an
+    // empty array, and a text is not taken apart.
+    EXPECT_EQ(row->version, value.at("version"));
+    EXPECT_EQ(row->manifest_version, value.at("manifest_version"));
+    EXPECT_EQ(row->dependencies, value.at("dependencies"));
     // Only the null and the removed member get here, and both read as no value; the numeric one
     // was refused above.
     if (c.key == "last_seen_at") {
@@ -141,8 +200,18 @@
     }
   }
   auto row = read_synced_pack_metadata_row(full);
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->version, parse_row_json("[1,2,0]"));
   EXPECT_EQ(row->last_seen_at, "s");
+  EXPECT_EQ(*row, (SyncedPackMetadataRow{.pack_uuid = "x",
+                                         .pack_type = "resource",
+                                         .name = "n",
+                                         .description = "d",
+                                         .version = parse_row_json("[1,2,0]"),
+                                         .manifest_version = parse_row_json("[2]"),
+                                         .dependencies = parse_row_json("[]"),
+                                         .updated_at = "t",
+                                         .last_seen_at = "s"}));
 
   // Entry y goes because its pack_type is a number, and "w" because it is no object. Entry z stays
   // although its updated_at is a number: that member falls back to an empty string, as it does for
@@ -155,9 +224,44 @@
   EXPECT_EQ(briefs[1], (SyncedPackMetadataBrief{"z", "resource", "", "s"}));
 }
 
+TEST(SyncedPackRows, AListKeepsTheRowsThatRead) {
+  Json nameless = full_pack_row();
+  nameless["name"] = nullptr;
+  Json second = full_pack_row();
+  second["pack_uuid"] = "y";
+  const Json reply = Json::array({full_pack_row(), nameless, "w", nullptr, second});
+  const auto rows = read_synced_pack_metadata_rows(reply);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pack_uuid, "x");
+  EXPECT_EQ(rows[1].pack_uuid, "y");
+  // As with profiles, neither null nor a single valid row is a list.
+  EXPECT_TRUE(read_synced_pack_metadata_rows(Json(nullptr)).empty());
+  EXPECT_TRUE(read_synced_pack_metadata_rows(full_pack_row()).empty());
+  EXPECT_TRUE(read_synced_pack_metadata_briefs(Json(nullptr)).empty());
+  EXPECT_TRUE(read_synced_pack_metadata_briefs(full_pack_row()).empty());
+}
+
+TEST(SyncedPackRows, ASingleBriefTakesFourColumns) {
+  EXPECT_EQ(read_synced_pack_metadata_brief(full_pack_row()), (SyncedPackMetadataBrief{"x", "resource", "t", "s"}));
+
+  // Without its times the row is refused as a whole row but still gives a brief.
+  Json undated = full_pack_row();
+  undated["updated_at"] = nullptr;
+  undated["last_seen_at"] = nullptr;
+  EXPECT_FALSE(read_synced_pack_metadata_row(undated));
+  EXPECT_EQ(read_synced_pack_metadata_brief(undated), (SyncedPackMetadataBrief{"x", "resource", "", std::nullopt}));
+
+  Json unidentified = full_pack_row();
+  unidentified.erase("pack_uuid");
+  EXPECT_FALSE(read_synced_pack_metadata_brief(unidentified));
+  EXPECT_FALSE(read_synced_pack_metadata_brief(Json(5)));
+}
+
 TEST(LocalPacks, OnlyResourceAndBehaviourPacksWidened) {
   AddonInfo resource;
   resource.uuid = "r";
+  resource.name = "Stones";
+  resource.description = "Grey blocks";
   resource.type = "resource";
   resource.version = {1, 2, 3};
   resource.manifest_version = {2};
@@ -177,8 +281,8 @@
   // last_modified arrives as updated_at, and the negative version part of the dependency is
   // carried over unchanged.
   EXPECT_EQ(packs[0], (LocalPackMetadata{.uuid = "r",
-                                         .name = "",
-                                         .description = "",
+                                         .name = "Stones",
+                                         .description = "Grey blocks",
                                          .type = "resource",
                                          .version = {1, 2, 3},
                                          .dependencies = {{"d", {2, 0, -5}}},
